The touch tests log only event names into one shared list, so the log cannot show which widget received an event. Several checks look only at the last entry or count only ENDED, so stray or repeated events would pass. Please make the log identify the receiving widget, and have the tests that read it check the full sequence after each piece of input. Also cover cases where the receiver matters: taps just inside and outside the button's edges, drags between two buttons, partly covered buttons, and a covering button that is disabled, touch-disabled or hidden.

The fixture gives every logged widget the same listener, which pushes typeName(type) into events and ignores the sender. The log is therefore a list such as BEGAN, ENDED with no owner. That is enough while one button is on the scene, but it says too little as soon as two widgets are involved, and deciding between two widgets is exactly what swallowing and hit testing are about.

The swallowing test shows the consequence. It cannot log the upper button, because that button's events would look the same as those of the lower one, so it installs a separate listener that increments aboveEnded on ENDED. If the upper button received BEGAN, MOVED, ENDED from a plain tap, aboveEnded would still be 1 and events would still be empty, so the test would pass.

The other weak spot is events.back(). In the out-and-back case, a log of BEGAN, CANCELED, BEGAN, ENDED satisfies a check for a last entry of ENDED, although it would mean that the touch was canceled on the way out. In the disabled-widget test, the final check calls back() right after events was found empty. If the button stayed deaf, that call would be undefined behaviour on an empty vector instead of a clear failure.

That test also checks three conditions with a single EXPECT_TRUE(events.empty()) after three taps, so a failure does not say which condition let the touch through. The button under the plain Node is never shown to react at all. If it were not hittable at (100, 100) for some unrelated reason, the check on the invisible parent would hold without proving anything.

I want each entry to carry the name of its widget, so logEvents takes a name and the listener stores the name, a space and the event name. The name is captured by value in the lambda, because the listener outlives the call that installs it. I prefer this to reading a name from the sender, since the label matters only to the log and the widget itself needs no extra setup.

One log per widget would also separate the receivers, but it would lose the order of events across widgets and would need an extra check that the other logs are empty. With a single ordered list, one comparison states who received what, in which order, and that nobody else received anything. The expected values also stay readable when a comparison fails.

Reading the log should empty it as well. The present tests call events.clear() by hand between inputs, and a forgotten call would mix two inputs into one result. I add takeEvents, which swaps the log into a local vector and returns it, and I make the vector private so that a test cannot read it without emptying it. A small tapOn helper builds the BEGAN and ENDED pair that a plain tap is expected to give for a named widget.

addButton gets a name and a centre, with defaults of "button" and (480, 320). Calls without arguments keep their meaning, so tests that need only one button in the usual place do not have to change. The size stays 200 x 60, which keeps the bounds easy to work out from the centre.

For the out-and-back case, the present lines accept any log that ends in ENDED. The new check wants exactly button BEGAN, button MOVED, button MOVED, button ENDED. I step one frame after each move there, because the fixture's drag does the same, and the drags above already establish one MOVED per step under that rhythm, including for steps outside the bounds.

The edge test uses the bounds that the first test already states: x 380 to 580 and y 290 to 350. A tap at (382, 320) should log the pair for button, while a tap at (378, 320) should log nothing, and the other three sides follow the same pattern. I keep two units away from each edge on purpose, because whether the exact boundary counts as inside is a rounding question that this test should not settle. Each tap carries a trace with its point, so a failing side can be identified.

Two buttons centred at (200, 320) and (700, 320) cover x 100 to 300 and x 600 to 800. A drag from the first centre to the second should give left BEGAN, left MOVED, left MOVED, left CANCELED and no entry for right, even though the release lies inside right. The reverse drag pins the same rule for the other button, and a drag that starts at (450, 320), between the two, should log nothing.

For swallowing, I keep the upper button as it is and log it as above. The tap then has to give exactly above BEGAN, above ENDED. After that I switch the upper button off in three ways, by touch, by enabled state and by visibility, and expect the same tap to arrive at below each time. A widget that is not hit should not claim the touch either, and the final tap shows that above takes it again once it is restored.

Partial overlap deserves its own case, because two buttons at the same point cannot show that the covering one swallows only within its own bounds. With lower covering x 380 to 580 and upper covering x 500 to 700, a tap at x 440 belongs to lower, while taps at x 540 and x 660 belong to upper. A drag from x 440 to x 540 should still end in ENDED for lower, since the release is inside its own bounds even though upper lies over that point.

In the disabled-widget test, I tap both buttons first to prove that they react, then check the log after each condition and again after each is lifted. The case of removal and re-adding keeps its exact two-event expectation, now with the name attached. These expectations rest on the usual behaviour of cocos2d widgets, where a touch is offered from the top down and stays with the widget that accepts its start. The program's widgets probably follow that rule in every new case, which running the suite still has to confirm.

@@ -10,6 +10,9 @@
 using namespace cocos2d::ui;
 
 namespace {
+
+// The touch events logged by a test, oldest first, each as "<widget name> <event name>".
+using EventLog = std::vector<std::string>;
 
 // Names each event so a sequence of events can be compared as a vector of strings; "?" covers any
 // value outside the four listed.
@@ -30,29 +33,48 @@
 
 class WidgetTouchTest : public fwtest::WidgetFixture {
 protected:
-    // A 200 x 60 nine-slice button centred at (480, 320).
-    Button* addButton()
+    // A 200 x 60 nine-slice button, centred at (480, 320) unless told otherwise. Its events are
+    // logged under the given name.
+    Button* addButton(const std::string& name = "button", const Vec2& centre = Vec2(480, 320))
     {
         // Three images give the normal, pressed and disabled looks; nine-slice lets the 200 x 60
         // content size stand instead of the image size.
         Button* button = Button::create("ButtonUnselected.png", "ButtonSelected.png", "ButtonDisabled.png");
         button->setScale9Enabled(true);
         button->setContentSize(Size(200, 60));
-        button->setPosition(Vec2(480, 320));
+        button->setPosition(centre);
         scene->addChild(button);
-        // Logged before returning, so every button made here reports into events.
-        logEvents(button);
+        // Logged before returning, so every button made here reports into the log.
+        logEvents(button, name);
         return button;
     }
 
-    void logEvents(Widget* widget)
+    void logEvents(Widget* widget, const std::string& name)
     {
-        // All widgets passed here append to the one events vector, so an empty vector after
-        // several taps means none of them received any event.
-        widget->addTouchEventListener([this](Ref*, Widget::TouchEventType type) { events.push_back(typeName(type)); });
-    }
-
-    std::vector<std::string> events;
+        // All widgets passed here append to the one log, so it keeps the order of events across
+        // widgets; the name tells which of them received each event.
+        widget->addTouchEventListener([this, name](Ref*, Widget::TouchEventType type) {
+            _events.push_back(name + " " + typeName(type));
+        });
+    }
+
+    // What one tap on the named widget is expected to log.
+    static EventLog tapOn(const std::string& name)
+    {
+        return {name + " BEGAN", name + " ENDED"};
+    }
+
+    // Returns the log and leaves it empty, so each check covers exactly the input since the
+    // previous one.
+    EventLog takeEvents()
+    {
+        EventLog taken;
+        taken.swap(_events);
+        return taken;
+    }
+
+private:
+    EventLog _events;
 };
 
 } // namespace
@@ -63,26 +85,26 @@
     // The button covers x 380 to 580 and y 290 to 350; the drag ends at (520, 330), inside, so
     // ENDED follows two MOVED events from the two steps.
     drag(Vec2(480, 320), Vec2(520, 330), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"BEGAN", "MOVED", "MOVED", "ENDED"}));
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (EventLog{"button BEGAN", "button MOVED", "button MOVED", "button ENDED"}));
+
     // (700, 320) lies right of x 580, so releasing there gives CANCELED.
     drag(Vec2(480, 320), Vec2(700, 320), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"BEGAN", "MOVED", "MOVED", "CANCELED"}));
+    EXPECT_EQ(takeEvents(), (EventLog{"button BEGAN", "button MOVED", "button MOVED", "button CANCELED"}));
 
     // Out and back in again counts as inside.
-    events.clear();
-    // Only the release point decides: leaving the bounds on the way does not cancel.
+    // Only the release point decides: leaving the bounds on the way does not cancel. A frame
+    // after each move, as drag does it.
     press(Vec2(480, 320));
     moveTo(Vec2(800, 500));
+    frames(1);
     moveTo(Vec2(490, 330));
+    frames(1);
     release(Vec2(490, 330));
-    EXPECT_EQ(events.back(), "ENDED");
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (EventLog{"button BEGAN", "button MOVED", "button MOVED", "button ENDED"}));
+
     // (100, 100) is outside the button, so no BEGAN starts and nothing follows.
     tap(Vec2(100, 100));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), EventLog{});
 }
 
 TEST_F(WidgetTouchTest, HighlightIsClearedBeforeEndedAndAHandlerMayKeepIt)
@@ -111,6 +133,44 @@
     EXPECT_TRUE(button->getVirtualRenderer()->isVisible());
 }
 
+TEST_F(WidgetTouchTest, TapsJustInsideTheEdgesHitAndJustOutsideMiss)
+{
+    addButton();
+    // Two units to either side of each edge: x 380, x 580, y 290 and y 350.
+    const std::vector<Vec2> inside{Vec2(382, 320), Vec2(578, 320), Vec2(480, 292), Vec2(480, 348)};
+    const std::vector<Vec2> outside{Vec2(378, 320), Vec2(582, 320), Vec2(480, 288), Vec2(480, 352)};
+    for (const Vec2& point : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << point.x << ", " << point.y);
+        tap(point);
+        EXPECT_EQ(takeEvents(), tapOn("button"));
+    }
+    for (const Vec2& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << point.x << ", " << point.y);
+        tap(point);
+        EXPECT_EQ(takeEvents(), EventLog{});
+    }
+}
+
+TEST_F(WidgetTouchTest, ADragBelongsToTheButtonItStartedOn)
+{
+    // The left button covers x 100 to 300, the right one x 600 to 800.
+    addButton("left", Vec2(200, 320));
+    addButton("right", Vec2(700, 320));
+    tap(Vec2(200, 320));
+    tap(Vec2(700, 320));
+    EXPECT_EQ(takeEvents(), (EventLog{"left BEGAN", "left ENDED", "right BEGAN", "right ENDED"}));
+
+    // Released over the other button: canceled for the first, and the other hears nothing.
+    drag(Vec2(200, 320), Vec2(700, 320), 2);
+    EXPECT_EQ(takeEvents(), (EventLog{"left BEGAN", "left MOVED", "left MOVED", "left CANCELED"}));
+    drag(Vec2(700, 320), Vec2(200, 320), 2);
+    EXPECT_EQ(takeEvents(), (EventLog{"right BEGAN", "right MOVED", "right MOVED", "right CANCELED"}));
+
+    // Started between the two, a drag onto a button does not become a touch of it.
+    drag(Vec2(450, 320), Vec2(700, 320), 2);
+    EXPECT_EQ(takeEvents(), EventLog{});
+}
+
 TEST_F(WidgetTouchTest, DisabledInvisibleOrTouchDisabledWidgetsAreNotHit)
 {
     Button* button = addButton();
@@ -121,44 +181,84 @@
     Button* hidden = Button::create("ButtonUnselected.png");
     hidden->setPosition(Vec2(100, 100));
     parent->addChild(hidden);
-    logEvents(hidden);
-
-    // Three taps, each under one condition: disabled, touch disabled, and inside an invisible
-    // parent; none may log an event.
+    logEvents(hidden, "hidden");
+
+    // Both react at first, so an empty log further down comes from the condition set there.
+    tap(Vec2(480, 320));
+    EXPECT_EQ(takeEvents(), tapOn("button"));
+    tap(Vec2(100, 100));
+    EXPECT_EQ(takeEvents(), tapOn("hidden"));
+
+    // Each condition is checked by itself, and lifting it makes the widget react again.
     button->setEnabled(false);
     tap(Vec2(480, 320));
+    EXPECT_EQ(takeEvents(), EventLog{});
     button->setEnabled(true);
+    tap(Vec2(480, 320));
+    EXPECT_EQ(takeEvents(), tapOn("button"));
+
     button->setTouchEnabled(false);
     tap(Vec2(480, 320));
+    EXPECT_EQ(takeEvents(), EventLog{});
+    button->setTouchEnabled(true);
+    tap(Vec2(480, 320));
+    EXPECT_EQ(takeEvents(), tapOn("button"));
+
     parent->setVisible(false);
     tap(Vec2(100, 100));
-    EXPECT_TRUE(events.empty());
-
-    // Restoring touch shows the listener still works, so the empty log came from the conditions
-    // above.
-    button->setTouchEnabled(true);
-    tap(Vec2(480, 320));
-    EXPECT_EQ(events.back(), "ENDED");
+    EXPECT_EQ(takeEvents(), EventLog{});
+    parent->setVisible(true);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(takeEvents(), tapOn("hidden"));
 }
 
 TEST_F(WidgetTouchTest, WidgetsSwallowTouchesFromWidgetsBelow)
 {
-    Button* below = addButton();
+    addButton("below");
     // Added after the first button at the same point, so it lies above it and its listener gets
     // the tap first.
     Button* above = Button::create("ButtonUnselected.png");
     above->setPosition(Vec2(480, 320));
     scene->addChild(above);
-    int aboveEnded = 0;
-    above->addTouchEventListener([&](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED)
-            ++aboveEnded;
-    });
-    tap(Vec2(480, 320));
-    EXPECT_EQ(aboveEnded, 1);
-    // The button below logged nothing: the upper one swallowed the touch.
-    EXPECT_TRUE(events.empty());
-    (void)below;
+    logEvents(above, "above");
+    // The button below logs nothing: the upper one swallows the touch.
+    tap(Vec2(480, 320));
+    EXPECT_EQ(takeEvents(), tapOn("above"));
+
+    // An upper button that cannot be hit swallows nothing, and the tap reaches the one below.
+    above->setTouchEnabled(false);
+    tap(Vec2(480, 320));
+    EXPECT_EQ(takeEvents(), tapOn("below"));
+    above->setTouchEnabled(true);
+    above->setEnabled(false);
+    tap(Vec2(480, 320));
+    EXPECT_EQ(takeEvents(), tapOn("below"));
+    above->setEnabled(true);
+    above->setVisible(false);
+    tap(Vec2(480, 320));
+    EXPECT_EQ(takeEvents(), tapOn("below"));
+
+    // Fully restored, it takes the tap again.
+    above->setVisible(true);
+    tap(Vec2(480, 320));
+    EXPECT_EQ(takeEvents(), tapOn("above"));
+}
+
+TEST_F(WidgetTouchTest, APartlyCoveredButtonTakesTouchesWhereItShows)
+{
+    // The lower button covers x 380 to 580, the upper one x 500 to 700; they share 500 to 580.
+    addButton("lower", Vec2(480, 320));
+    addButton("upper", Vec2(600, 320));
+    tap(Vec2(440, 320));
+    EXPECT_EQ(takeEvents(), tapOn("lower"));
+    tap(Vec2(540, 320));
+    EXPECT_EQ(takeEvents(), tapOn("upper"));
+    tap(Vec2(660, 320));
+    EXPECT_EQ(takeEvents(), tapOn("upper"));
+
+    // A release in the shared part is still inside the lower button, which holds the touch.
+    drag(Vec2(440, 320), Vec2(540, 320), 2);
+    EXPECT_EQ(takeEvents(), (EventLog{"lower BEGAN", "lower MOVED", "lower MOVED", "lower ENDED"}));
 }
 
 TEST_F(WidgetTouchTest, AWidgetRemovedWithCleanupAndAddedAgainTakesTouches)
@@ -172,7 +272,7 @@
     // Balances retain; the scene now holds the button.
     button->release();
     tap(Vec2(480, 320));
-    EXPECT_EQ(events, (std::vector<std::string>{"BEGAN", "ENDED"}));
+    EXPECT_EQ(takeEvents(), tapOn("button"));
 }
 
 TEST_F(WidgetTouchTest, LooksOfPressedZoomedAndNotBrightButtons)
